With the range at 90 or 365 days, the progress chart shows no dates under its bars, so a writer who notices a tall or short bar cannot tell which day it was or how many words it stands for. Pointing at a bar should show that day's date, its word count and, where a daily goal was in force, the goal and whether it was met.

DrawChart shows the category labels only while `days <= MostLabelledDays`, and the comment there puts that limit at 31 days. At 90 or 365 days the title still names the range, but nothing identifies a single bar. Even at 30 days the exact count has to be estimated from the height of the bar, because BarSeries is added to the chart with no reaction to the mouse. The data is already at hand: `series` holds a TProgressDay for each day drawn, with its date, its words and the goal of that day.

I want to answer the hover on a bar with a tooltip. Showing the labels on long ranges would make them run into each other, and printing values on the bars would be just as crowded with 365 of them. QBarSeries already has a `hovered` signal that carries the index of the bar, and that index is the position of the day in `series`. The chart's series stay as they are, which matters because the tests reach them through Bars and GoalLine.

The text comes from a small helper, DayTip, next to LongDate. It reuses LongDate and Words, so that dates and counts read as they do elsewhere in the dialog, and it calls MetGoal, so that the tip follows the same rule for a met goal as the progress statistics declare. For 14 March 2026 with 812 words and a goal of 750, hovering gives nothing today; with the change it gives "14 March 2026", "812 words" and "Goal: 750 words, met" on three lines, with the month named in the user's locale. For 3 May 2026 with a single word and no goal, it gives "3 May 2026" and "1 word", and the goal line is left out because Goal is 0.

`series` is local to DrawChart, so the handler has to hold its own copy; at most 365 small records is cheap. The connection's sender is BarSeries, so it ends when that series is destroyed and cannot answer with days from an earlier draw. I connect through GuardedConnect, because no exception may leave a handler that Qt calls. When the mouse leaves the bar, the signal arrives with `over` false and the tip is hidden. If the chart is redrawn under a resting mouse, the old tip probably stays until it expires or the mouse leaves the chart, which I accept. A day with no words has no bar area to point at, so it probably gets no tip. A day of cutting does have a bar, and its tip shows the negative count.

A test can emit `hovered` on the series that Bars returns and read QToolTip::text. It should pin down a day whose words equal its goal exactly, which counts as met, a day one word short, which reads ", not met", and a day without a goal. Repeating the check after SetRangeDays would confirm that the index is matched against the days of the new range.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -61,6 +62,15 @@
 
 QString LongDate(const QDate& date) {
     return QLocale().toString(date, "d MMMM yyyy");
+}
+
+// The tip over a bar: its day, the words written, and the goal in force that day with whether it
+// was met. A day without a goal gets no goal line.
+QString DayTip(const TProgressDay& day) {
+    QString tip = LongDate(day.Date) + "\n" + Words(day.Words);
+    if (day.Goal > 0)
+        tip += "\nGoal: " + Words(day.Goal) + (MetGoal(day) ? ", met" : ", not met");
+    return tip;
 }
 
 } // namespace
@@ -233,12 +243,22 @@
     BarSeries = new QBarSeries;
     BarSeries->setBarWidth(0.8);
     BarSeries->append(words);
+    // A bar's index is its day's position in series. The handler keeps its own copy of the days
+    // drawn, and the connection ends with this BarSeries at the next draw.
+    GuardedConnect(BarSeries, &QBarSeries::hovered, this, "Could not show the day's words:",
+                   [this, series](bool over, int index) {
+                       if (over)
+                           QToolTip::showText(QCursor::pos(), DayTip(series[size_t(index)]), View);
+                       else
+                           QToolTip::hideText();
+                   });
     Chart->addSeries(BarSeries);
     Chart->addSeries(Goals);
 
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    // Past 31 days the labels are hidden and only the title names the range.
+    // Past 31 days the labels are hidden: the title names the range, and the tip over a bar its
+    // day.
     x->setLabelsVisible(days <= MostLabelledDays);
     x->setGridLineVisible(false);
     if (days <= MostLabelledDays) x->setLabelsAngle(-90);
